User programs can call HardwareSerial in several shorter or alternative forms that its tests never use. These are begin() with arguments left out, a password or search text given with a length, readBytes into a uint8_t buffer, and several write and print variants. Only three of the line configuration macros are compared with their bytes. A wrong default argument, a miswired overload or a changed macro could therefore go unnoticed. Please cover these forms, including the refusal of an unsupported baud rate in the shorter begin() calls. Existing checks must stay.

The public header of HardwareSerial offers more ways to call it than these tests use. begin() has default arguments for the line configuration and the mode, as well as a second overload that takes only a mode. password(), find() and readBytes() each have several signatures. A sketch author will often pick the shortest form, so a mistake in a default or in a forwarding overload would reach users directly. The need here is coverage, because nothing I read suggests that the implementation is wrong.

The macros are the simplest gap. The comment says that the macros are the table's bytes, but the checks below it compare only SERIAL_6E2, SERIAL_7E2 and SERIAL_8N1. The loop that follows passes raw integers from 0 to 255 to begin(), so it exercises the bytes and not the names. Suppose SERIAL_5E2 became 0x2A instead of 0x28. The three present comparisons would still pass, although a user asking for five data bits, even parity and two stop bits would send a different byte.

I want every one of the 24 names compared with its byte while the table keeps its literal numbers. Writing the macros as the table's keys would be shorter, but a wrong macro would then move the expectation along with it and hide the fault. A list of the names in ascending byte order can be walked beside the std::map, which iterates in key order. In the SERIAL_5E2 example the comparison becomes 0x2A against 0x28 and fails. A size assertion comes first, so that the walk cannot run past the end of the list.

For begin(), I take the two forms that depend on default arguments. Serial1.begin(9600) should store the rate, open the port as 8N1 and put UART1 into custom mode, which is its factory mode. With AT mode stored beforehand, I expect the log to be "baud 9600", "enable 1", "init 1", "mode 1 1". The full log matters because it also shows that no line editor is started after the mode is stored.

The second form is Serial2.begin(115200, SERIAL_7E2), where only the mode is left out. UART2's factory mode is AT, so starting from a stored custom mode the log should be "enable 2", "init 2", "mode 2 0", "cli 2". There is no "baud" entry, because 115200 is already the stored rate in the fake world. This call also pins overload resolution: SERIAL_7E2 is an integer constant, so it must reach the configuration parameter and not the ZEM_SERIAL_MODE overload. The recorded seven data bits, two stop bits and even parity prove that.

Refusal of a bad rate is checked today only through the call with all three arguments. The header promises that such a rate changes nothing at all, and that promise should hold for the shorter calls too. I make the mode-only call and the rate-only call in the same iteration, before the existing expectations. For a rate of 299, an opening by any of the three calls would leave an entry in world.log or world.inits, so the present assertions already detect it.

The choice of Serial and a stored custom mode is useful there. The default mode of UART2 is AT, so a rate-only call that settled the mode without refusing the rate would also try to change it. A separate loop per form would name the failing call more precisely, but it would repeat the same rates and assertions. I prefer the compact version, since a failure still prints the rate and there are only three calls to look at.

The write table already has the right shape: each row holds a callable and the byte count expected from it. The missing forms fit as further rows. They are a plain C text, a text with an explicit size, a flash text, a single character, a number in base 8, and a bare println(). The sized row passes "abcdef" with 4, so an overload that ignored the size and used the terminator would return 6 and fail. The number 8 in octal is "10", which gives a count of 2.

I avoid hexadecimal in that table. The header does not say whether the letters are upper or lower case, and although a count alone would not depend on it, octal raises no such question. The bare println() should count 2, for the carriage return and line feed that end a line.

A password given with its length need not be terminated at that point, and this is the main reason for that overload to exist. Passing "abcdef" with 3 should store "abc", and "123456789" with 8 should store "12345678". The same nine characters with length 9 must be refused, and so must length 0, because the header allows 1 to 8 characters. For refusals I also compare the stored password with its value before the call, since a false result would be little use if the password had changed anyway. I leave non-printable characters out, because that check probably belongs to the serial layer, which is a stand-in here.

Among the timed reads, two signatures remain. Reading 2 bytes into a uint8_t buffer from "abcd" should return 2, deliver "ab" and leave "cd" in the port. The search with a length should match "12" when it is given "12zz" and 2, and leave "34" from "x1234". If the length were ignored, the search would look for "12zz", return false and consume everything. These checks fit before the clock-wrap case, which sets now_ms itself and so does not depend on any time they use.

All of this relies on interfaces that the headers already declare, so no production code or fake has to change. The existing expectations stay as they are, including the three individual macro comparisons, which remain as quick and readable examples. The new begin() and password cases get their own tests, so that a failure names the kind of call that broke. The other checks sit beside the assertions that they extend.

@@ -45,6 +45,20 @@
   EXPECT_EQ(SERIAL_6E2, 0x2C);
   EXPECT_EQ(SERIAL_7E2, 0x2D);
   EXPECT_EQ(SERIAL_8N1, 0x06);
+  // Every name, in the order of the bytes, as the map walks the table.
+  const std::vector<int> macros = {
+      SERIAL_5N1, SERIAL_6N1, SERIAL_7N1, SERIAL_8N1,
+      SERIAL_5N2, SERIAL_6N2, SERIAL_7N2, SERIAL_8N2,
+      SERIAL_5E1, SERIAL_6E1, SERIAL_7E1, SERIAL_8E1,
+      SERIAL_5E2, SERIAL_6E2, SERIAL_7E2, SERIAL_8E2,
+      SERIAL_5O1, SERIAL_6O1, SERIAL_7O1, SERIAL_8O1,
+      SERIAL_5O2, SERIAL_6O2, SERIAL_7O2, SERIAL_8O2,
+  };
+  ASSERT_EQ(macros.size(), table.size());
+  auto macro = macros.begin();
+  for (const auto &row : table) {
+    EXPECT_EQ(*macro++, row.first);
+  }
   for (int config = 0; config < 256; ++config) {
     apifake::reset();
     Serial1.begin(9600, static_cast<uint8_t>(config), ZEM_CUSTOM_MODE);
@@ -201,6 +215,12 @@
       {"number", [] { return Serial1.print(-1234); }, 5},
       {"double", [] { return Serial1.println(2.5); }, 6},
       {"printf", [] { return Serial1.printf("%03d", 7); }, 3},
+      {"C text", [] { return Serial1.write("abc"); }, 3},
+      {"sized text", [] { return Serial1.write("abcdef", 4); }, 4},
+      {"flash text", [] { return Serial1.print(F("abc")); }, 3},
+      {"character", [] { return Serial1.print('x'); }, 1},
+      {"octal", [] { return Serial1.print(8, OCT); }, 2},
+      {"line end", [] { return Serial1.println(); }, 2},
   };
   for (const Case &c : cases) {
     apifake::reset();
@@ -220,6 +240,9 @@
     apifake::reset();
     world.mode[SERIAL_UART2] = SERVICE_MODE_TYPE_CUSTOM;
     Serial.begin(baud, SERIAL_8N1, ZEM_AT_MODE);
+    // The shorter forms refuse it as well.
+    Serial.begin(baud, ZEM_AT_MODE);
+    Serial.begin(baud);
     EXPECT_TRUE(world.log.empty()) << baud;
     EXPECT_TRUE(world.inits.empty()) << baud;
     EXPECT_EQ(world.baudrate, 115200u) << baud;
@@ -243,6 +266,27 @@
   EXPECT_EQ(world.inits[0].parity, SERIAL_PARITY_DISABLE);
   EXPECT_EQ(world.mode[SERIAL_UART1], SERVICE_MODE_TYPE_CLI);
   EXPECT_EQ(world.log.back(), "cli 1");
+}
+
+// What a begin() leaves out is 8N1 and the port's factory mode.
+TEST_F(ApiSerial, BeginWithArgumentsLeftOut) {
+  world.mode[SERIAL_UART1] = SERVICE_MODE_TYPE_CLI;
+  Serial1.begin(9600);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"baud 9600", "enable 1", "init 1", "mode 1 1"}));
+  ASSERT_EQ(world.inits.size(), 1u);
+  EXPECT_EQ(world.inits[0].word_length, SERIAL_WORD_LEN_8);
+  EXPECT_EQ(world.inits[0].stop_bits, SERIAL_STOP_BIT_1);
+  EXPECT_EQ(world.inits[0].parity, SERIAL_PARITY_DISABLE);
+
+  // A configuration byte alone is not taken for a mode.
+  apifake::reset();
+  world.mode[SERIAL_UART2] = SERVICE_MODE_TYPE_CUSTOM;
+  Serial2.begin(115200, SERIAL_7E2);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"enable 2", "init 2", "mode 2 0", "cli 2"}));
+  ASSERT_EQ(world.inits.size(), 1u);
+  EXPECT_EQ(world.inits[0].word_length, SERIAL_WORD_LEN_7);
+  EXPECT_EQ(world.inits[0].stop_bits, SERIAL_STOP_BIT_2);
+  EXPECT_EQ(world.inits[0].parity, SERIAL_PARITY_EVEN);
 }
 
 // end(), lock() and the port's truth value follow the port's stored lock
@@ -289,6 +333,22 @@
   EXPECT_EQ(world.passwd, "abc");
 }
 
+// A password given with its length need not end there.
+TEST_F(ApiSerial, PasswordWithALength) {
+  struct Case {
+    const char *passwd;
+    size_t length;
+    const char *stored;  // null: refused
+  };
+  for (const Case c : {Case{"abcdef", 3, "abc"}, Case{"123456789", 8, "12345678"},
+                       Case{"123456789", 9, nullptr}, Case{"abcdef", 0, nullptr}}) {
+    apifake::reset();
+    const std::string before = world.passwd;
+    EXPECT_EQ(Serial.password(c.passwd, c.length), c.stored != nullptr) << c.length;
+    EXPECT_EQ(world.passwd, c.stored ? std::string(c.stored) : before) << c.length;
+  }
+}
+
 // Timed reads wait for each further byte up to the time-out on the
 // module's clock, bytes arriving meanwhile included.
 TEST_F(ApiSerial, TimedReads) {
@@ -328,6 +388,16 @@
   EXPECT_TRUE(s.find(':'));
   EXPECT_EQ(port.rx, "34");
 
+  // Into a byte buffer, and a search text given with its length.
+  uint8_t bytes[8] = {};
+  port.rx = "abcd";
+  EXPECT_EQ(s.readBytes(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, bytes + 2), "ab");
+  EXPECT_EQ(port.rx, "cd");
+  port.rx = "x1234";
+  EXPECT_TRUE(s.find("12zz", 2));
+  EXPECT_EQ(port.rx, "34") << "only the first two characters are looked for";
+
   // A time-out across the clock's 32-bit wrap still ends on time.
   world.now_ms = 0xFFFFFFFCull;
   port.rx = "";
